The check that an operation forgets the previous failure covers just one typed member getter, GetDouble, and two type tests, IsNull and IsInt. It should also cover the remaining integer and boolean getters and the remaining type tests, so that a stale error cannot survive one of them unnoticed.

The table of operations calls GetDouble twice, once with a null key and once with a null output pointer. The other typed getters, GetInt, GetUInt, GetInt64, GetUInt64 and GetBoolean, have no entry next to it. Among the type tests, only IsNull and IsInt are called, although the As conversions just above them have entries for several integer widths. JSONWrapper promises that an operation begins by clearing the last status and message, with only the error getters and ForEach exempt. Each getter and type test is a separate virtual function, so each one can break that promise independently.

I add the missing calls to the same table instead of writing a second test. The entries are captureless lambdas, and truth, i32, u32, i64 and u64 are already used that way by the As conversions, so no new buffers are needed. For the getters I repeat both forms that GetDouble has. A null key and a null output pointer are different early exits, and a getter could return from either one before it clears the error. The type tests take no arguments, so one call of each is enough.

Take a wrapper that holds [1,2] and still carries the error of a failed At. If IsObject answered false without clearing that error, the present table would not notice, because it never calls IsObject. With the new entry, the leftover error is there to be checked after the call. In the same way, GetInt("a", nullptr) returning early with the old message intact goes unnoticed now and gets its own entry.

The new calls must not leave a message of their own, since the table is probably meant for operations that end clean. That is why I do not ask for a missing key with a valid output pointer: that lookup probably sets a message. A null key or a null output pointer should stay quiet, as it does for GetDouble, because the typed getters probably share one implementation. A type test that answers false is an ordinary answer and not a failure, so it should leave nothing behind either.

@@ -163,6 +163,17 @@
       [](JSONWrapper& json) { json.GetString(nullptr, text); },
       [](JSONWrapper& json) { json.GetDouble(nullptr, &real); },
       [](JSONWrapper& json) { json.GetDouble("a", nullptr); },
+      // Every typed getter is an operation of its own, asked without a key and without an output.
+      [](JSONWrapper& json) { json.GetInt(nullptr, &i32); },
+      [](JSONWrapper& json) { json.GetInt("a", nullptr); },
+      [](JSONWrapper& json) { json.GetUInt(nullptr, &u32); },
+      [](JSONWrapper& json) { json.GetUInt("a", nullptr); },
+      [](JSONWrapper& json) { json.GetInt64(nullptr, &i64); },
+      [](JSONWrapper& json) { json.GetInt64("a", nullptr); },
+      [](JSONWrapper& json) { json.GetUInt64(nullptr, &u64); },
+      [](JSONWrapper& json) { json.GetUInt64("a", nullptr); },
+      [](JSONWrapper& json) { json.GetBoolean(nullptr, &truth); },
+      [](JSONWrapper& json) { json.GetBoolean("a", nullptr); },
       [](JSONWrapper& json) { json.Get(nullptr); },
       [](JSONWrapper& json) { json.Has("a"); },
       [](JSONWrapper& json) { json.At(0); },
@@ -180,7 +191,16 @@
       [](JSONWrapper& json) { json.AsUInt64(&u64); },
       [](JSONWrapper& json) { json.AsString(text); },
       [](JSONWrapper& json) { json.IsNull(); },
+      [](JSONWrapper& json) { json.IsBool(); },
+      [](JSONWrapper& json) { json.IsNumber(); },
+      [](JSONWrapper& json) { json.IsDouble(); },
       [](JSONWrapper& json) { json.IsInt(); },
+      [](JSONWrapper& json) { json.IsUInt(); },
+      [](JSONWrapper& json) { json.IsInt64(); },
+      [](JSONWrapper& json) { json.IsUInt64(); },
+      [](JSONWrapper& json) { json.IsString(); },
+      [](JSONWrapper& json) { json.IsArray(); },
+      [](JSONWrapper& json) { json.IsObject(); },
       [](JSONWrapper& json) { json.Set("a", foreign.get()); },
       [](JSONWrapper& json) { json.ReplaceAt(9, &json); },
       [](JSONWrapper& json) { json.Clone(); },
